The uplink fuzz target promises more than it checks. For a body that decodes, the re-indented text should decode to the same record, but only the device EUI, the payload and the number of gateways are compared. The in-place reading is meant to be tried on a record that read another body before, yet that earlier body sets just a few fields, so a value carried over in the others goes unnoticed. Both checks should cover every field of the record, and the re-indented text should be read in place too.

The comment at the top of this target states two properties, besides the one that nothing may crash or hang and the one that the tokens stay the same. The re-indented text of a body that decodes must decode to the same record, and the in-place reading into a used record must agree field by field with a record of its own. The checks below it are weaker than both statements, so a fault in most fields could pass through the fuzzer without stopping it. That is a bug in the target's own logic: it reports agreement that it has not established.

The first gap is in the comparison after re-indenting. Once `again` has decoded, the target compares `App.MoteEui`, `App.UserData.Payload` and the size of `App.GwRx`. The sequence number, the port, the transmit parameters and the contents of each gateway entry are never looked at. Two records with one gateway each count as the same even if the `RSSI` values differ.

The `tokens` check that runs just before does not make this comparison redundant. It establishes that both texts hold the same characters once blanks outside strings are dropped, and it says nothing about how the decoder treats those blanks. Re-indenting puts a space after each key's colon and line breaks between members, so the second decode exercises exactly the places where a decoder could go wrong. Suppose `Adr` is true in the first record and a decoder fault around blanks makes it false in the second. Today all three comparisons still hold and the run continues. With the full comparison the two `Adr` values differ and `check` traps.

The second gap is in `checkInPlace`. The body that is read into `view` first gives only a device EUI and three gateway entries: one with an EUI, one with a time and one that is empty. After that reading, `Freq`, `Seqno`, `Port`, `Adr` and the other transmit fields are most likely still at their defaults. Those are also the values that a fresh record has for a field the next body does not mention. A reset that is missing from the in-place reading therefore cannot be seen for these fields.

Take a fuzzed body that decodes but names no frequency. The record of its own has `Freq` equal to 0, and the reused view also starts this reading at 0, so the two agree whether or not the reading resets the field. If the view starts at 73.5 instead, a correct reading still gives 0 and passes, while one that forgets the reset leaves 73.5 and traps. The same reasoning applies to `Port`, which starts at 72, and to `Adr`, which starts as true.

For the first gap I prefer to reuse `sameRecord` rather than write more single comparisons next to the existing three. It already serves the in-place check, and a second hand-written list of fields would soon fall behind the first. The obstacle is its signature, which accepts an owning record on one side and a view record on the other. The message header defines the record types as templates over the text type, so `sameRecord` and `sameGateways` can take a text type for each side. Comparing `std::string` with `std::string_view`, or with another `std::string`, works with the same `==`.

Inside `sameRecord`, the local reference `m` has to follow the text type of the left side, so it becomes a `BasicMoteTx<TextA>`. The doubles keep their comparison by bit pattern. That suits the new use as well, because the number literals in both texts are the same and must give identical bits, and a difference between 0 and -0 should count.

For the second gap I could extend the first body with more JSON members. That would depend on the exact key names and on how the payload is written in JSON, and a misspelt key would be skipped without any sign, leaving the gap open. `UplinkView` is a plain struct, so assigning the fields directly after the first reading is more certain. The first reading stays, because it also puts decoded texts into the view's own storage, which assignments alone would not do.

The helper for this, `fillDefaults`, must not undo what the first reading achieved. It does not touch `MoteEui`, which that body sets from an escape, and it replaces a gateway's `Eui` or `Time` only when the text is empty. The numbers and the flag are set in every gateway entry, so an entry that is reused without a reset shows up at whichever index it sits. The texts it assigns are string literals, so the views stay valid for the whole run.

A further step costs one call. Since `laidOut` is a body like any other and `again` is its decoded record, both can go through `checkInPlace`. This tries the in-place reader on a text with many blanks, which the fuzzer may seldom build by itself. The property must already hold for that text, because the fuzzer could hand it in directly.

The new expectations rest on what the message header says: the in-place decode does the same as the owning one, into a record reused from message to message. On a fault the target still compares only the outcome and the message, because no part of the record may be used then. A short body without transmit fields and a body with several gateways are the seeds worth having in the corpus. The comment at the top has to state the sharpened properties as well.

@@ -1,7 +1,8 @@
 // Decoding and re-indenting arbitrary bodies must never crash or hang; for every body that
-// decodes, the re-indented text must hold the same tokens and decode to the same record. The
-// intake's reading in place, into a record that read another body before, agrees with a record
-// of its own field by field, and on the fault.
+// decodes, the re-indented text must hold the same tokens and decode to the same record in
+// every field. The intake's reading in place, into a record that read another body before and
+// has no field left at its default, agrees with a record of its own field by field, and on the
+// fault; so it does for the re-indented text.
 #include "fuzz/Check.h"
 #include "json/JsonReader.h"
 #include "json/Reindent.h"
@@ -41,14 +42,17 @@
 
 using ambrel::fuzz::check;
 
-template <class Text> bool sameGateways(const ambrel::GwRx& a, const ambrel::BasicGwRx<Text>& b) {
+template <class TextA, class TextB>
+bool sameGateways(const ambrel::BasicGwRx<TextA>& a, const ambrel::BasicGwRx<TextB>& b) {
     return a.Eui == b.Eui && a.Time == b.Time && a.TimeFromGateway == b.TimeFromGateway &&
            a.Chan == b.Chan && a.RfCh == b.RfCh && a.RSSI == b.RSSI &&
            std::bit_cast<std::uint64_t>(a.LSNR) == std::bit_cast<std::uint64_t>(b.LSNR);
 }
 
-bool sameRecord(const ambrel::AppUp& a, const ambrel::BasicAppUp<std::string_view>& b) {
-    const ambrel::MoteTx& m = a.MoteTx;
+// Either side may own its texts or view them.
+template <class TextA, class TextB>
+bool sameRecord(const ambrel::BasicAppUp<TextA>& a, const ambrel::BasicAppUp<TextB>& b) {
+    const ambrel::BasicMoteTx<TextA>& m = a.MoteTx;
     return a.MoteEui == b.MoteEui && a.Dir == b.Dir && a.UserData.Seqno == b.UserData.Seqno &&
            a.UserData.Port == b.UserData.Port && a.UserData.Payload == b.UserData.Payload &&
            std::bit_cast<std::uint64_t>(m.Freq) == std::bit_cast<std::uint64_t>(b.MoteTx.Freq) &&
@@ -58,10 +62,39 @@
                       [](const auto& x, const auto& y) { return sameGateways(x, y); });
 }
 
+// Gives a value to the fields that the first body of checkInPlace leaves at their defaults, and
+// keeps the texts read from it: a field that the next reading fails to reset then shows.
+void fillDefaults(ambrel::UplinkView& view) {
+    auto& app = view.App;
+    app.Dir = "old dir";
+    app.UserData.Seqno = 71;
+    app.UserData.Port = 72;
+    app.UserData.Payload = "old payload";
+    app.MoteTx.Freq = 73.5;
+    app.MoteTx.Modu = "old modu";
+    app.MoteTx.Datr = "old datr";
+    app.MoteTx.Codr = "old codr";
+    app.MoteTx.Adr = true;
+    for (auto& gateway : app.GwRx) {
+        if (gateway.Eui.empty()) {
+            gateway.Eui = "old eui";
+        }
+        if (gateway.Time.empty()) {
+            gateway.Time = "old time";
+        }
+        gateway.TimeFromGateway = true;
+        gateway.Chan = 74;
+        gateway.RfCh = 75;
+        gateway.RSSI = -76;
+        gateway.LSNR = -7.5;
+    }
+}
+
 void checkInPlace(std::string_view body, const ambrel::Result<ambrel::DataUpPayload>& decoded) {
     ambrel::UplinkView view;
     static_cast<void>(ambrel::decodeUplink(
         R"({"app":{"moteeui":"\u0041","gwrx":[{"eui":"x"},{"time":"\t"},{}]}})", view));
+    fillDefaults(view);
     const ambrel::Status inPlace = ambrel::decodeUplink(body, view);
     check(inPlace.ok() == decoded.ok());
     if (!decoded) {
@@ -85,9 +118,8 @@
     check(tokens(laidOut) == tokens(body));
     const auto again = ambrel::decodeUplink(laidOut);
     check(again.ok());
-    check(again->App.MoteEui == decoded->App.MoteEui);
-    check(again->App.UserData.Payload == decoded->App.UserData.Payload);
-    check(again->App.GwRx.size() == decoded->App.GwRx.size());
+    check(sameRecord(again->App, decoded->App));
+    checkInPlace(laidOut, again);
 
     // Whatever text a device EUI holds, the downlink that echoes it is valid JSON.
     ambrel::DataDownPayload down;
